The decision about which drug lines get a workbook, and from which template, is written twice in the document assembly: once when the workbooks are planned and once when they are made. Only a comment asks for the two to stay alike. If they drift apart, the progress total is wrong and templates are no longer fetched ahead. Please restructure this so that planning and making share one decision, and so that the second drug's values are worked out apart from the walk over the lines. Workbooks, file names, order, progress and second-drug values must stay as they are.

The run goes over the drug lines in two passes. `planWorkbooks()` goes first and records what will be made, and then the loop in `printWorkbooks()` goes over the same lines and makes it. Each pass has its own copy of the same decision: skip the line if `drugLookup()` fails, trim `DFITEM`, compare it with `firstDrugItem` and `secondDrugItem`, and then choose `DGDGTMP`, the combination's `templatePath` or no template.

The two copies agree today, so this is not a wrong result that I need to correct. The weakness is that only a comment holds them together. That comment says that the conditions must stay the same, because otherwise the total shown is wrong and the run leaves its plan, which stops the fetching ahead. Neither effect raises an error, so someone who changes one copy and forgets the other gets no warning from the compiler.

The loop in `printWorkbooks()` is also hard to read for another reason. It mixes the choice of template with the second drug's values, which come from two sources. With a template path, a separate loop beforehand gathers them from the line that carries `secondDrugItem` and from that drug's `DGLBS`. Without one, the main loop sets them from `DFTQTY`, `DGBK1` and `DGUNIT2` on each line. A reader has to follow several tests of `templatePath` to see which source applies.

One tempting solution is to drop the second decision and let the run consume the plan. That does not work with the plan as it is, because an entry is built from a definition path and an output path only. The making step needs the line, drug and definition rows to be current, and a plan entry does not say which line it belongs to. I would have to extend a type declared in the header, and I would still have to reposition the tables. Two passes with one shared rule are simpler and keep the positioning as it is.

So the rule becomes a file-local function, `templateSourceOf()`, which looks at the current line and answers with one of three values: no workbook, the drug's own template, or the combination's template. I prefer an enum to an empty string for "no workbook". An empty `DGDGTMP` is a different case: today it is still handed on to the definition search, and the search decides. Treating empty as "none" would quietly move that decision.

The traversal is shared as well. `forEachFoundLine()` starts at the first line, asks the lookup for each line's drug, and calls its visitor with the template source only when the lookup succeeds. The planning visitor searches the definition and records the workbook, while the making visitor sets the second drug's values and produces the workbook. Because both get their lines and their sources from the same function, a future change to the rule reaches both passes at once.

The lookup itself stays in `drugLookup()`, which is a member function, and the helpers receive it as a callable. Calling `findDrug` directly from a free function would give the lookup's key a second home, which is the kind of duplication I am trying to end. A small lambda at each of the two call sites is a fair price. The helpers are templates for the same reason, so they take the lambdas directly without a `std::function`.

Take an invoice with lines A, B and C, where A is `firstDrugItem`, B is `secondDrugItem` and `templatePath` is "/t/AB.xlsx". The present loop makes A's workbook from "/t/AB.xlsx", makes none for B, and makes C's from its own `DGDGTMP`. Under the new rule, A matches the first item and a combination exists, so its source is `Combination`. B matches only the second item, so it gets `None`, and C matches neither, so it gets `Drug`. With a definition for both templates, the plan holds two entries before and after.

With the same lines but an empty `templatePath`, A and B both make nothing at present, and only C gets a workbook. The new function returns `None` for A because `hasCombination()` is false, `None` for B as before, and `Drug` for C. An item equal to both names also keeps its treatment: it counts as the first drug and takes the combination's template if there is one. The comparison still ignores surrounding blanks, because `sameItem()` trims both sides just as the present conditions do.

One detail is easy to lose. Without a template path, the present loop sets `m_secondDrug` for every line whose drug is found, including A and B, which make no workbook. If B comes last with a `DFTQTY` of 12.7, the quantity left after the run is 12, taken from B. The header offers `secondDrug()` to callers, so I do not want to move this assignment under the test for a workbook. That is why the visitor is called for `None` lines too and sets the values before it looks at the source.

For a combination, `secondDrugOfCombination()` keeps the existing semantics. When several lines carry the second item, the last one decides quantity, description and grams together. If that line's drug is not found, the grams are 0 while the quantity and the description still come from the line. If no line carries the item, the result is a default `SecondDrug`, which matches the state that `printWorkbooks()` sets at its start. This loop must not go through `forEachFoundLine()`, because that walk would skip a second drug that is missing from the drug master.

Some comments have to follow the code. The description at the top says that the second walk decides afresh what is made, which would no longer describe the design, and the remark before planning speaks of loops starting at `first()`. The warning about keeping the conditions alike goes away together with its cause. The A, B and C example is still useful, so it moves to the rule it explains. I also include `SecondDrug.h` directly, since the file now names that type in its own helpers.

The interface does not change, so the print run and the existing tests keep calling `printWorkbooks()` with a prefix and a folder as they do now. The tests worth having compare the reported total with the number of workbooks made, for the A, B and C invoice with and without a template path. I would also pin the second drug's values when its line appears twice, when its drug is missing from the drug master, and when the last line found makes no workbook. These cases should give the same answers before and after the restructuring.

@@ -3,14 +3,16 @@
  * printWorkbooks() resets the run's state, builds a plan, then walks the lines again and hands
  * each template to produceWorkbookOf(), which calls the owner's steps. The tables' current rows
  * are shared state: drug lookups and definition searches position them for the code that follows.
- * The plan only supplies the total for the progress display and the next template to fetch ahead;
- * the second walk decides afresh what is made.
+ * The plan only supplies the total for the progress display and the next template to fetch ahead.
+ * Both walks go through forEachFoundLine(), so that the plan and the run share one rule for the
+ * lines that make a workbook and for the template each of them uses.
  */
 #include "rxbook/core/DocumentAssembly.h"
 #include "shared/core/HostText.h"
 
 #include "rxbook/core/InvoiceData.h"
 #include "rxbook/core/InvoiceKey.h"
+#include "rxbook/core/SecondDrug.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Where the template of a drug line's workbook comes from.
+enum class TemplateSource
+{
+    None,        // the line makes no workbook
+    Drug,        // the line's own drug names the template
+    Combination, // the host's combination of two drugs gives the template
+};
+
 QString text(const MemTable& table, const char* column)
 {
     return table.field(QLatin1String(column)).toString();
@@ -35,10 +45,77 @@
     return static_cast<int>(value);
 }
 
+// The second drug as the drug master gives it for the current line's drug; both rows must be current.
+SecondDrug secondDrugOfLine(const InvoiceData& data)
+{
+    SecondDrug second;
+    second.quantity = wholeNumber(number(data.drugLines, "DFTQTY"));
+    second.description = text(data.drugMaster, "DGBK1");
+    second.grams = number(data.drugMaster, "DGUNIT2");
+    return second;
+}
+
 // Items are compared without the blanks the host pads them with.
 bool sameItem(const QString& a, const QString& b)
 {
     return a.trimmed() == b.trimmed();
+}
+
+// True when the host gave one template for two of the invoice's drugs together.
+bool hasCombination(const InvoiceData& data)
+{
+    return !data.templatePath.isEmpty();
+}
+
+// The combination's second drug: its line gives the quantity and description, its drug the grams.
+// `lookup` positions the drug master on the current line's drug and tells whether it was found.
+template <typename Lookup>
+SecondDrug secondDrugOfCombination(InvoiceData& data, Lookup lookup)
+{
+    SecondDrug second;
+    MemTable& lines = data.drugLines;
+    // Not forEachFoundLine(): a line whose drug is not found still gives quantity and description.
+    for (bool more = lines.first(); more; more = lines.next()) {
+        if (!sameItem(text(lines, "DFITEM"), data.secondDrugItem))
+            continue;
+        second.quantity = wholeNumber(number(lines, "DFTQTY"));
+        second.description = text(lines, "DFDESC");
+        // A drug that is not found gives 0 grams. When several lines carry the item, the last of
+        // them decides all three values.
+        second.grams = lookup() ? number(data.drugMaster, "DGLBS") : 0;
+    }
+    return second;
+}
+
+// The rule for the current drug line. With first drug A, second drug B and a template path, line A
+// makes the combination's workbook, line B makes none and line C makes one from its own DGDGTMP.
+// Without a template path, lines A and B both make none.
+TemplateSource templateSourceOf(const InvoiceData& data)
+{
+    const QString item = text(data.drugLines, "DFITEM");
+    const bool isFirst = sameItem(item, data.firstDrugItem);
+    if (!isFirst && !sameItem(item, data.secondDrugItem))
+        return TemplateSource::Drug;
+    return isFirst && hasCombination(data) ? TemplateSource::Combination : TemplateSource::None;
+}
+
+// The template's path for a source other than None; the line's drug must be current.
+QString templateOf(const InvoiceData& data, TemplateSource source)
+{
+    if (source == TemplateSource::Combination)
+        return data.templatePath;
+    return text(data.drugMaster, "DGDGTMP");
+}
+
+// Walks the drug lines from the first and calls `visit` with the template source of each line whose
+// drug `lookup` finds, None included. The line and its drug are current during the call.
+template <typename Lookup, typename Visit>
+void forEachFoundLine(InvoiceData& data, Lookup lookup, Visit visit)
+{
+    MemTable& lines = data.drugLines;
+    for (bool more = lines.first(); more; more = lines.next())
+        if (lookup())
+            visit(templateSourceOf(data));
 }
 
 } // namespace
@@ -76,7 +153,6 @@
     m_secondDrug = SecondDrug();
 
     MemTable& header = m_data.header;
-    MemTable& lines = m_data.drugLines;
     header.first();
     m_prefix = fileNamePrefix;
     // With no prefix given and no header row, the prefix stays empty and the sequence alone names
@@ -91,46 +167,24 @@
     m_unprintedTemplates.clear();
     m_started = 0;
     // The plan holds complete output paths, so the prefix and the folder must be set before this
-    // call. Planning moves the line and drug rows, which is why the loops below start again at
-    // first().
+    // call. Planning moves the line and drug rows, which is why each walk below starts again at
+    // the first line.
     m_plan = planWorkbooks();
     m_planned = static_cast<int>(m_plan.size());
 
-    const QString& templatePath = m_data.templatePath;
-    // With a template path, the second drug's values are gathered once here and hold for the whole
-    // run. Without one, the loop below sets them anew from each line and its drug.
-    if (!templatePath.isEmpty()) {
-        // The combination's second drug: its line gives the quantity and description, its drug the grams.
-        m_secondDrug.grams = 0;
-        for (bool more = lines.first(); more; more = lines.next()) {
-            if (sameItem(text(lines, "DFITEM"), m_data.secondDrugItem)) {
-                m_secondDrug.quantity = wholeNumber(number(lines, "DFTQTY"));
-                m_secondDrug.description = text(lines, "DFDESC");
-                // A drug that is not found gives 0 grams. When several lines carry the item, the
-                // last of them decides all three values.
-                m_secondDrug.grams = drugLookup() ? number(m_data.drugMaster, "DGLBS") : 0;
-            }
-        }
-    }
-
-    for (bool more = lines.first(); more; more = lines.next()) {
-        if (!drugLookup())
-            continue;
-        const MemTable& drug = m_data.drugMaster;
-        if (templatePath.isEmpty()) {
-            m_secondDrug.grams = number(drug, "DGUNIT2");
-            m_secondDrug.description = text(drug, "DGBK1");
-            m_secondDrug.quantity = wholeNumber(number(lines, "DFTQTY"));
-        }
-        const QString item = text(lines, "DFITEM").trimmed();
-        // With first drug A, second drug B and a template path, line A makes the combination's
-        // workbook, line B makes none and line C makes one from its own DGDGTMP. Without a
-        // template path, lines A and B both make none.
-        if (item != m_data.firstDrugItem.trimmed() && item != m_data.secondDrugItem.trimmed())
-            produceWorkbookOf(text(drug, "DGDGTMP"));
-        else if (!templatePath.isEmpty() && item == m_data.firstDrugItem.trimmed())
-            produceWorkbookOf(templatePath);
-    }
+    const auto lookup = [this] { return drugLookup(); };
+    // With a combination, the second drug's values are gathered once here and hold for the whole
+    // run. Without one, the walk below sets them anew from each line and its drug.
+    if (hasCombination(m_data))
+        m_secondDrug = secondDrugOfCombination(m_data, lookup);
+
+    forEachFoundLine(m_data, lookup, [this](TemplateSource source) {
+        // Lines that make no workbook set the values too: secondDrug() follows the last line found.
+        if (!hasCombination(m_data))
+            m_secondDrug = secondDrugOfLine(m_data);
+        if (source != TemplateSource::None)
+            produceWorkbookOf(templateOf(m_data, source));
+    });
 }
 
 bool DocumentAssembly::findDefinitionOf(const QString& templatePath)
@@ -159,25 +213,14 @@
 
 QList<DocumentAssembly::PlannedWorkbook> DocumentAssembly::planWorkbooks()
 {
-    // The same decisions as the run's own loop, without fetching or producing anything.
-    MemTable& lines = m_data.drugLines;
-    const QString& templatePath = m_data.templatePath;
+    // The same walk and rule as the run itself, without fetching or producing anything. A line
+    // whose template has no definition is left out, as produceWorkbookOf() makes nothing for it.
     QList<PlannedWorkbook> plan;
-    const auto add = [this, &plan](const QString& path) {
-        if (findDefinitionOf(path))
+    const auto lookup = [this] { return drugLookup(); };
+    forEachFoundLine(m_data, lookup, [this, &plan](TemplateSource source) {
+        if (source != TemplateSource::None && findDefinitionOf(templateOf(m_data, source)))
             plan << currentWorkbook();
-    };
-    // These conditions must stay the same as those in printWorkbooks(); otherwise the total shown
-    // is wrong and the run leaves its plan, which stops the fetching ahead.
-    for (bool more = lines.first(); more; more = lines.next()) {
-        if (!drugLookup())
-            continue;
-        const QString item = text(lines, "DFITEM").trimmed();
-        if (item != m_data.firstDrugItem.trimmed() && item != m_data.secondDrugItem.trimmed())
-            add(text(m_data.drugMaster, "DGDGTMP"));
-        else if (!templatePath.isEmpty() && item == m_data.firstDrugItem.trimmed())
-            add(templatePath);
-    }
+    });
     return plan;
 }
 
